When a check fails in noIdWhileMouseButtonHeld while the left button is down, the test ends without letting go of it, and the button stays pressed on the X server for whatever runs next. A failing check must leave the button released, with the same expectations still verified.

noIdWhileMouseButtonHeld calls RealInput::press, which leaves the left button down on the X server, and calls RealInput::release a few lines later. Between the two calls stand a QTRY_COMPARE on QGuiApplication::mouseButtons() and a QCOMPARE on the hotkey id. Both macros return from the test function on failure, so either failure skips the release. This is input through the server's test extension, so destroying the window or ending the process probably does not undo it. Since a held button is exactly what makes hotkeyIdFromKeyEvent give 0, a leaked press could make unrelated key lookups or later test programs on the same display fail for a misleading reason.

I want no returning macro between press and release. QTest::qWaitFor waits for the press as QTRY_COMPARE does, but hands back a bool instead of leaving the function. I store that bool and the id found while the button is held, release the button, wait for Qt::NoButton, and only then check the stored values. Releasing from cleanup() is the other obvious route, but it would need to know whether a press is outstanding: mouseButtons() cannot tell it when the press has not arrived yet. A scope guard would also release, but the window could be destroyed before the application handles the release. Recording first keeps that wait inside the test while the window still exists.

Suppose the lookup wrongly gives int(HotKey::KI_Select), which is 22, during the hold. Today QCOMPARE fails with 22 against 0 and returns with the button down. With the new order idWhileHeld is 22, the release happens, and the same comparison then fails with the button up. If the press never reaches the application, today the QTRY_COMPARE times out and returns with the button still held. In the new order pressArrived is false, the release still goes out, and QVERIFY2 reports the missing press.

On a passing run the expectations are unchanged: the press arrives, the id is 0 during the hold, the buttons go back to Qt::NoButton, and the S event finds Select again. The order of reporting does change, because a release that does not arrive is now reported ahead of a wrong id from the hold. The comment that mentions the QTRY waits has to change, since one of the two waits is no longer a QTRY macro, and the opening comment of the file should state the rule so that a later check is not put between the two calls.

@@ -6,7 +6,8 @@
  * SettingsProvider on a file in a temporary directory through useSettings and attach it to the
  * application. cleanup detaches and destroys it after every test, so later lookups see the
  * defaults again. pairs builds the exact bytes expected on a stream, and readHotkeys reads bytes
- * into a list that already holds an entry.
+ * into a list that already holds an entry. The mouse button test presses the real left button, so
+ * it makes no check that could end the test until the button is released again.
  */
 #include "app/metatypes.h"
 #include "core/hotkey.h"
@@ -466,12 +467,17 @@
     QCOMPARE(hotkeyIdFromKeyEvent(&event), int(HotKey::KI_Select));
     const QPoint centre = window.mapToGlobal(QPoint(50, 50));
     // While the left button is held, the same S event finds no hotkey, and after release it finds
-    // Select again; the QTRY waits let the real input arrive first.
+    // Select again; the waits let the real input arrive first. A failed check returns at once and
+    // would leave the button down on the X server, so the results of the press are only recorded
+    // while it is held and are checked after the release.
     RealInput::press(centre);
-    QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
-    QCOMPARE(hotkeyIdFromKeyEvent(&event), 0);
+    const bool pressArrived = QTest::qWaitFor(
+            [] { return QGuiApplication::mouseButtons() == Qt::LeftButton; });
+    const int idWhileHeld = hotkeyIdFromKeyEvent(&event);
     RealInput::release();
     QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    QVERIFY2(pressArrived, "the press of the left button did not reach the application");
+    QCOMPARE(idWhileHeld, 0);
     QCOMPARE(hotkeyIdFromKeyEvent(&event), int(HotKey::KI_Select));
 }
 
